The wait tests leave the session and the scripted engine pointing at objects that die first. The session still holds the fixture's waiter when the fixture is torn down, and the unanswered-frame test scripts the engine with references to its own locals. A failed assertion or a late request could therefore touch dead memory. Both should stay valid through teardown, with every existing check kept.

The constructor of `WaitTest` passes `&waiter` to the session, and nothing takes that pointer back. `waiter` is a member of `WaitTest`, while the session belongs to the base fixture `SessionTest`, whose destructor resets it. C++ destroys the derived members before the base destructor runs, so the session is torn down while it holds a pointer to a dead `CPlainWaiter`. Whether the session's destructor ever waits still has to be checked, but the fixture should not depend on that.

`AnUnansweredFrameQueryLeavesNoHalfStack` has the same ordering problem on another thread. Its `AnswerWith` callback captures by reference, so `frame1`, `frame2`, `bAnswerFrame2` and `lock` are locals of the test body. The engine is a fixture member and runs the callback on its own thread until it is destroyed. If the assertion on the reported stop fails, the body returns at once, and a `gui_get_frame` request still on its way then locks a mutex that is gone. A plain test failure could turn into a crash or a confusing sanitizer report.

For the waiter, a destructor in `WaitTest` that calls `SetWaiter(nullptr)` is enough: the session then falls back to its own plain waiter, and the destructor body runs while both objects are alive. This also disconnects any `onPump` hook, and such hooks usually capture test locals. Resetting the session there instead would work too, but it would duplicate the teardown that the base fixture already owns. For the callback, moving the state into `WaitTest` members would not help, because they also die before the base's engine. Replacing the script at the end of the body would miss the early return and could not stop a callback that is already running. So I put the two replies, the flag and the mutex into one object held by `std::shared_ptr`, and the callback captures that pointer by value.

The answers stay as they are. A request for frame 1 gets the frame 1 bytes. A request for frame 2 gets a copy of frame 1 while `bAnswerFrame2` is false, and the frame 2 bytes once it is true. The difference appears when a request for frame 2 arrives after the body has returned early. At present the callback locks a destroyed mutex and reads a dead flag; with shared state it reads a valid false and returns the frame 1 bytes, which do no harm during teardown.

The flag still needs its mutex, because the test thread writes it while the engine thread may read it, so the block that turns it on must lock the shared mutex. The replies are encoded on the test thread when the object is built, before the callback is registered, and only copied afterwards. No new check is needed: the existing assertions already pin down the dropped half stack and the later full one, and a run under an address sanitizer would be the natural way to watch the lifetimes.

@@ -95,6 +95,9 @@
 class WaitTest : public SessionTest {
 protected:
     WaitTest() { session->SetWaiter(&waiter); }
+    // The session belongs to the base fixture and outlives the waiter, so it goes back to its own
+    // waiter here. That also cuts off an onPump hook that refers to locals of a finished test.
+    ~WaitTest() override { session->SetWaiter(nullptr); }
 
     // Entity 5 exists and the engine answers its entity and variable queries.
     void ConnectWithGuard(int nStackSize = 0) {
@@ -326,20 +329,26 @@
     // Kept short because this test really runs into the time-out: the query for frame 2 gets no
     // usable answer.
     session->SetQueryTimeout(1);
-    const ScriptedEngine::Bytes frame1 = FrameInfo(5, 1, "Patrol", 0).Serialize();
-    const ScriptedEngine::Bytes frame2 = FrameInfo(5, 2, "Patrol", 2).Serialize();
-    bool bAnswerFrame2 = false;
-    // Guards bAnswerFrame2, which the answer callback reads and the test body changes later.
-    std::mutex lock;
-    engine.AnswerWith(QX_DM::gui_get_frame, [&](const ScriptedEngine::Bytes& request) {
-        std::lock_guard<std::mutex> guard(lock);
+    // What the answer callback works with. The engine keeps the callback until the fixture goes,
+    // which is after this body has returned, so the callback shares the script's ownership and
+    // refers to no local.
+    struct FrameScript {
+        const ScriptedEngine::Bytes frame1 = FrameInfo(5, 1, "Patrol", 0).Serialize();
+        const ScriptedEngine::Bytes frame2 = FrameInfo(5, 2, "Patrol", 2).Serialize();
+        bool bAnswerFrame2 = false;
+        // Guards bAnswerFrame2, which the answer callback reads and the test body changes later.
+        std::mutex lock;
+    };
+    const auto pScript = std::make_shared<FrameScript>();
+    engine.AnswerWith(QX_DM::gui_get_frame, [pScript](const ScriptedEngine::Bytes& request) {
+        std::lock_guard<std::mutex> guard(pScript->lock);
         // The frame number is read from bytes 5 to 8 of the request. A shorter payload would read
         // as 0 and be treated like a request for frame 2.
         const int nFrame = ReadInt(request, 5);
         if (nFrame == 1)
-            return std::vector<ScriptedEngine::Bytes>{frame1};
+            return std::vector<ScriptedEngine::Bytes>{pScript->frame1};
         // The first time frame 2 is asked for, only a late copy of frame 1 comes.
-        return bAnswerFrame2 ? std::vector<ScriptedEngine::Bytes>{frame2} : std::vector<ScriptedEngine::Bytes>{frame1};
+        return std::vector<ScriptedEngine::Bytes>{pScript->bAnswerFrame2 ? pScript->frame2 : pScript->frame1};
     });
     // A stack size of 2 makes the session ask for both frames.
     ConnectWithGuard(2);
@@ -366,8 +375,8 @@
 
     // The user picks the entity again once the engine answers: the whole stack comes.
     {
-        std::lock_guard<std::mutex> guard(lock);
-        bAnswerFrame2 = true;
+        std::lock_guard<std::mutex> guard(pScript->lock);
+        pScript->bAnswerFrame2 = true;
     }
     // INT_MAX lies beyond any real stack, so the selection ends at the deepest level, here 2.
     session->OnUserSelect(5, INT_MAX);
